Most tests that look at the flash after a TEST accept any single byte other than 0xFF as proof that it was written. Only one test compares the whole flash. A TEST that writes wrong or partial data to the chosen adapter's target would pass that looser check. Please make the two-adapter tests check the complete flash contents, and cover both adapters tested in turn from one window. Also pin down that a scan and a TEST without an interface leave a blank flash blank. When the contents are wrong, the failure should say how much differs and where.

The helper these tests rely on, `Written`, walks the chip's main flash and returns true at the first byte that is not 0xFF. That makes it a good check that nothing was touched: if it returns false, every byte is blank. As a check that a run did its work it is weak, because one stray byte satisfies it. Both tests that choose between two adapters use it in that second sense, for the target that should have been tested.

The full expectation already stands in `ASecondTestDrawsOtherDataAndTheFlashKeepsTheLastRun`. There a loop over 0x20000 addresses compares each flash byte with the drawn pattern, except for the page from 0x800 to 0xFFF. In that page the first 64 bytes follow `(3 * k + 2 + 16) % 256` and the rest are 0xFF. This knowledge is locked inside one test body, so no other test can use it without copying the loop.

An example shows the gap. Suppose the first target ends up with 0x00 at address 0 and 0xFF everywhere else. Today `Written(Chip(0))` is true, so the flash check in the two-adapter test passes. Under the full expectation the same flash fails, at the latest at address 0x800, where the rewritten page has to begin with 0x12 and the chip holds 0xFF.

So I move the expectation out of the loop into a function that builds the flash image from a pattern, and I add a second function that compares a chip with that image. The arithmetic for the second page stays exactly as it is: `k` = 0 gives 18, `k` = 1 gives 21, `k` = 63 gives 207, and from `k` = 64 on the byte is 0xFF. Only the place where it is written down changes.

I have the comparison return a `::testing::AssertionResult` rather than a `bool`. A bare `false` would lose the address and the two values that the present `ASSERT_EQ` prints. The present loop also stops at its first mismatch, so it cannot tell one bad byte from a whole page gone wrong. The result counts the differences and names the first. If address 0x801 held 0x14 while everything else was right, the message would read that 1 of 131072 bytes differ, the first at 0x00801: 0x14, not 0x15.

Comparing the two vectors directly with `EXPECT_EQ` is the shorter alternative. I decide against it because a failure would then print only the first 32 of each container's 131072 elements, which does not give the address. `Format` from the self-test's own header gives the hexadecimal text. It also avoids relying on a stream manipulator, whose effect does not carry from one value to the next when a message is added to an assertion result.

The comparison needs a few guards. `ChipOf` can return a null pointer for an empty socket, so a missing chip has to become a failure and not a crash. The flash size was asserted before and must still be, because the loop indexes by the image's size. A pattern shorter than the flash is also reported as a failure, since padding it silently would hide a fault in the pattern itself.

I keep `Written` for the negative checks. For the adapter that was not chosen, blank is exactly the right expectation, and `EXPECT_FALSE(Written(...))` states it for every byte. Replacing the positive uses loosens nothing: the expected image always holds 0x12 at address 0x800, so a flash that matches it is necessarily written in the old sense too.

With the helper in place, the natural missing case is both adapters tested one after the other from the same window. Each existing two-adapter test runs a single TEST, so neither says what happens to the first target when the second is tested later. The new case copies the first pattern, selects the other adapter, runs TEST again, and then expects each chip to hold the image of its own run. The copy is necessary because `Pattern()` returns a reference to the pattern drawn last.

That case should also show that the two patterns differ. If both runs drew the same data, the two flash images would be identical, and the test could not tell which run a target got its data from. I compare the vectors inside `EXPECT_TRUE`, again so that a failure does not print the first 32 elements of each. Between the runs I check that the second target is still blank, which catches a first TEST that reaches both.

The second-TEST case gains more than the shorter comparison. Today it looks at the flash only after the second run. I check it after the first run as well, and then require that the flash no longer matches the first pattern once the second run is over. This ties the flash to the run that produced it. The existing comparison of the two report excerpts and the check for no errors in the second report both remain.

A scan should not disturb the target, and the tests do not say so about its flash. I pin this down in two situations. In the test where the choices survive a scan, no TEST has run, so the flash must still be blank. After the second TEST I click the scan button and compare with the saved second pattern. I use a saved copy there because a scan is free to do what it likes with the window's own state.

The case without an interface checks the report text but not the chip. With the interface cleared there should be no flash step at all, so the flash has to be blank at the end. On its own that check could also pass for a wrong reason, for example because this setup never writes anything. I therefore click `D::kFast` once more, which sets it again, and expect the next TEST to leave the full image.

The image is deliberately tied to the CC2431F128: its size and page length are that chip's, and all the cases above use it. The CC2530 devices probably need a different expectation near the end of their flash, so I do not stretch the helper to them. Its comment names the chip, so that nobody applies it to another one by accident. No program behaviour changes, and what still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -27,6 +27,44 @@
     if (b != 0xFF) return true;
   }
   return false;
+}
+
+constexpr size_t kCC2431FlashSize = 0x20000;
+constexpr size_t kCC2431PageSize = 0x800;
+
+// What a TEST that ran to its end leaves in the flash of a CC2431F128: the
+// pattern it drew, with the second page rewritten (64 bytes that go up by
+// 3, the rest of the page blank).
+std::vector<uint8_t> FlashAfterTest(const std::vector<uint8_t>& pattern) {
+  std::vector<uint8_t> want = pattern;
+  want.resize(kCC2431FlashSize, 0xFF);
+  for (size_t k = 0; k < kCC2431PageSize; ++k) {
+    want[kCC2431PageSize + k] = k < 64 ? static_cast<uint8_t>((3 * k + 2 + 16) % 256) : 0xFF;
+  }
+  return want;
+}
+
+// Whether `chip`, a CC2431F128, holds what the TEST that drew `pattern`
+// leaves. A failure says how many bytes differ and which is the first.
+::testing::AssertionResult LeftByTest(sim::cc::CcChip* chip, const std::vector<uint8_t>& pattern) {
+  if (!chip) return ::testing::AssertionFailure() << "no chip on the adapter";
+  if (pattern.size() < kCC2431FlashSize) {
+    return ::testing::AssertionFailure() << "a pattern of only " << pattern.size() << " bytes";
+  }
+  const std::vector<uint8_t> want = FlashAfterTest(pattern);
+  const auto& flash = chip->Flash().main;
+  if (flash.size() != want.size()) {
+    return ::testing::AssertionFailure() << "a flash of " << flash.size() << " bytes";
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t a = 0; a < want.size(); ++a) {
+    if (flash[a] != want[a] && wrong++ == 0) first = a;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Format("%zu of %zu bytes differ, the first at 0x%05zX: 0x%02X, not 0x%02X", wrong,
+                   want.size(), first, unsigned{flash[first]}, unsigned{want[first]});
 }
 
 TEST_F(SelfTestOnBench, TwoAdaptersAreListedAndTheFirstAloneIsTested) {
@@ -40,7 +78,7 @@
   const std::string report = Test();
   EXPECT_NE(report.find("F_OpenInstancesAndYQDs('*# 20100001') ====... >>>>   OK"), std::string::npos);
   EXPECT_NE(report.find("   YQDs SN - 20100001\r\n"), std::string::npos);
-  EXPECT_TRUE(Written(Chip(0)));
+  EXPECT_TRUE(LeftByTest(Chip(0), dialog().Pattern()));
   EXPECT_FALSE(Written(Chip(1)));
 }
 
@@ -66,7 +104,27 @@
   EXPECT_NE(report.find("   YQDs SN - 20100002\r\n"), std::string::npos);
   EXPECT_NE(report.find(" ==== NO ERRORS ======"), std::string::npos) << report;
   EXPECT_FALSE(Written(Chip(0)));
-  EXPECT_TRUE(Written(Chip(1)));
+  EXPECT_TRUE(LeftByTest(Chip(1), dialog().Pattern()));
+}
+
+// Both adapters tested in turn from one window: each target holds the data
+// of its own run, and the second TEST leaves the first target alone.
+TEST_F(SelfTestOnBench, EachOfTwoAdaptersTestedInTurnKeepsItsOwnRun) {
+  Start(Two());
+  ChooseDevice("CC2431F128");
+  const std::string first = Test();
+  EXPECT_NE(first.find("   YQDs SN - 20100001\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(" ==== NO ERRORS ======"), std::string::npos) << first;
+  // A copy: the next TEST draws into the same pattern.
+  const std::vector<uint8_t> firstPattern = dialog().Pattern();
+  EXPECT_FALSE(Written(Chip(1)));
+  ASSERT_TRUE(ui_.Select(dialog(), D::kAdapter, 1));
+  const std::string second = Test();
+  EXPECT_NE(second.find("   YQDs SN - 20100002\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find(" ==== NO ERRORS ======"), std::string::npos) << second;
+  EXPECT_TRUE(dialog().Pattern() != firstPattern) << "both runs drew the same data";
+  EXPECT_TRUE(LeftByTest(Chip(0), firstPattern));
+  EXPECT_TRUE(LeftByTest(Chip(1), dialog().Pattern()));
 }
 
 TEST_F(SelfTestOnBench, OneAdapterIsAnyAndScanKeepsTheChoices) {
@@ -86,6 +144,7 @@
   EXPECT_EQ(dialog().supplyChoice, 3);
   EXPECT_EQ(dialog().resetChoice, 2);
   EXPECT_EQ(dialog().Report().rfind("  F_OpenInstances(1);\r\n", 0), 0u) << "the scan's report alone";
+  EXPECT_FALSE(Written(Chip())) << "a scan writes nothing to the target";
 }
 
 // "External": no supply switching and no supply lines; the library's Vcc
@@ -115,6 +174,10 @@
   EXPECT_NE(report.find("F_Close_Target_Device() ====", info), std::string::npos);
   EXPECT_NE(report.find("\r\n\r\n ==== TEST FINISHED ======\r\n ==== NO ERRORS ======\r\n"),
             std::string::npos);
+  EXPECT_FALSE(Written(Chip())) << "no interface, no flash step";
+  ASSERT_TRUE(ui_.Click(dialog(), D::kFast));  // sets it again
+  Test();
+  EXPECT_TRUE(LeftByTest(Chip(), dialog().Pattern())) << "with the interface set again";
 }
 
 // The placeholder row: pages of 2 bytes, so the read before the first page
@@ -142,22 +205,19 @@
   Start(One("CC2431F128"));
   ChooseDevice("CC2431F128");
   const std::string first = Test();
+  const std::vector<uint8_t> firstPattern = dialog().Pattern();
+  EXPECT_TRUE(LeftByTest(Chip(), firstPattern)) << "after the first TEST";
   const std::string second = Test();
   const std::string expected = "===  Expected data in FLASH  ====\r\n";
   ASSERT_NE(first.find(expected), std::string::npos);
   EXPECT_NE(first.substr(first.find(expected), 200), second.substr(second.find(expected), 200));
   EXPECT_NE(second.find(" ==== NO ERRORS ======"), std::string::npos);
-  const auto& flash = Chip()->Flash().main;
-  const auto& pattern = dialog().Pattern();
-  ASSERT_EQ(flash.size(), 0x20000u);
-  for (int32_t a = 0; a < 0x20000; ++a) {
-    uint8_t want = pattern[a];
-    if (a >= 0x800 && a < 0x1000) {
-      const int32_t k = a - 0x800;
-      want = k < 64 ? static_cast<uint8_t>((3 * k + 2 + 16) % 256) : 0xFF;
-    }
-    ASSERT_EQ(flash[a], want) << std::hex << a;
-  }
+  const std::vector<uint8_t> secondPattern = dialog().Pattern();
+  EXPECT_TRUE(LeftByTest(Chip(), secondPattern)) << "after the second TEST";
+  EXPECT_FALSE(LeftByTest(Chip(), firstPattern)) << "the first run's data is still there";
+  // A scan leaves the target's flash as the last TEST left it.
+  ASSERT_TRUE(ui_.Click(dialog(), D::kScan));
+  EXPECT_TRUE(LeftByTest(Chip(), secondPattern)) << "after a scan";
 }
 
 TEST_F(SelfTestOnBench, CC2530sComeOutNeitherLockedNorProtected) {
